The start benchmark hangs for good when a started program stays alive but never paints its first window, for example because it is stuck during startup. The run then prints no error, and someone has to find and end the stuck process by hand. A start that shows no window within a generous time limit should be ended and its benchmark marked as failed, with a message that differs from the one for a program that quits without showing a window. Successful starts should still be measured up to the byte sent after the first frame.

The parent closes its own write end of the pipe and then calls `read` on `rohr[0]`. That call returns when the child writes its byte, or when no write end of the pipe is left open, which normally means that the child has exited. A child that is alive and holds its end open without painting satisfies neither condition. The `read` therefore blocks without limit, and the code after it, including the "no window shown" error, is never reached.

The wait needs a deadline, and the child has to be ended when the deadline passes. Limiting the wait alone would only move the hang, because `waitpid` with no options blocks just as long for a stuck child. So I send `SIGKILL` before `waitpid` whenever no byte has arrived. I prefer it to `SIGTERM`, because a process that is stuck during startup may not react to a signal it can handle or block.

For the wait itself I use `poll` on the same descriptor, followed by the existing one-byte `read`. An `alarm` with a signal handler would bring process-wide state into a program whose main loop belongs to the benchmark library. Polling `waitpid` with `WNOHANG` in a sleep loop would add the sleep interval to the measured time. `poll` wakes as soon as the byte is there, so the only extra cost on a successful start is one more system call and two small clock calculations, which should be negligible next to a program start measured in milliseconds.

The deadline is an absolute point, `anfang + FRIST`, with `FRIST` at 30 seconds. I compute the remaining milliseconds again on each pass, so a `poll` interrupted by a signal continues with what is left instead of a fresh 30 seconds. An interrupted `read` is retried as well. Today an `EINTR` there gives -1, so `gezeigt` is false and a healthy start would be reported as "no window shown". That probably rarely happens here, but the retry belongs in the same loop.

Take a child that sleeps forever before painting. Under the present lines `read` never returns. Under the new lines `poll` gets a timeout just under 30000 ms and returns 0, and the wait ends as `Ausgang::Frist`. The child is then killed and reaped, and the benchmark reports "no window in time". Now take a child that exits at once without writing. Today `read` returns 0 and the message is "no window shown". With the change `poll` reports the hangup, `read` again returns 0, and the same message appears without waiting for the deadline.

Sending `SIGKILL` to a child that has already exited is harmless, because it has not been reaped yet and its pid cannot have been reused. One case does change: a child that closes its pipe end without writing but keeps running is now killed, whereas today the parent waits for it to exit by itself. Since that start has already failed, nothing of value is lost. A child that has sent its byte is not killed, and it is still given the time it needs to exit.

The two failures get separate messages because they call for different investigations: one program ended or gave up, the other is stuck. The limit has to be well above any honest start, including a cold start on a slow machine, and 30 seconds should leave enough room for that. Running the children under a heavy instrumentation tool could exceed it, in which case the constant is the one place to raise. The comment at the top of the file describes how a start is timed, so the limit deserves a sentence there.

A check should cover three stand-in children: one that writes a byte and exits, one that exits silently, and one that sleeps without writing. The first must yield a time, the second "no window shown" promptly, and the third "no window in time" after about 30 seconds with no child process left behind.

@@ -1,10 +1,14 @@
 // Program start to the first painted window, for Quenlar and for a bare Qt window started the same
 // way: a fresh process each time, timed from the spawn to the byte it writes after its first frame.
+// A process that shows nothing before the deadline is killed and its benchmark reported as failed.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -13,6 +17,31 @@
 extern char **environ;
 
 namespace {
+
+// Far above any start worth measuring: a child without a window by then is taken to be stuck.
+constexpr std::chrono::seconds FRIST{30};
+
+enum class Ausgang { Gezeigt, NichtGezeigt, Frist };
+
+// Waits for the byte after the first frame, for the end of the pipe or for the deadline.
+Ausgang aufFensterWarten(int fd, std::chrono::steady_clock::time_point schluss)
+{
+    for (;;) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            schluss - std::chrono::steady_clock::now());
+        if (rest.count() <= 0)
+            return Ausgang::Frist;
+        pollfd warte{fd, POLLIN, 0};
+        const int bereit = poll(&warte, 1, static_cast<int>(rest.count()));
+        if (bereit == 0)
+            return Ausgang::Frist;
+        char b;
+        const ssize_t gelesen = bereit < 0 ? -1 : read(fd, &b, 1);
+        if (gelesen < 0 && errno == EINTR)
+            continue;
+        return gelesen == 1 ? Ausgang::Gezeigt : Ausgang::NichtGezeigt;
+    }
+}
 
 void starten(benchmark::State &state, const char *art)
 {
@@ -33,13 +62,19 @@
             return;
         }
         close(rohr[1]);
-        char b;
-        const bool gezeigt = read(rohr[0], &b, 1) == 1;
+        const Ausgang ausgang = aufFensterWarten(rohr[0], anfang + FRIST);
         const auto ende = std::chrono::steady_clock::now();
         close(rohr[0]);
+        // A stuck child would keep waitpid waiting as well.
+        if (ausgang != Ausgang::Gezeigt)
+            kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!gezeigt) {
+        if (ausgang == Ausgang::Frist) {
+            state.SkipWithError("no window in time");
+            return;
+        }
+        if (ausgang == Ausgang::NichtGezeigt) {
             state.SkipWithError("no window shown");
             return;
         }
